A simulated playback always runs for playback_frames frames, even when it starts just before the channel's recording stops. The peer then streams footage for a time that its own recording table reports as empty, so a client's handling of the real end of a recording cannot be exercised by choosing a late start time. A playback that starts inside recorded time should send the usual end notice when the recorded slots run out, or after playback_frames frames if that comes first. Live streams and playbacks positioned outside recorded time should behave as they do today.

The end of a playback is decided in one place in stream(). After a frame has gone out and i has been incremented, a non-live session with i >= cfg_.playback_frames gets the 0x00020102 packet with flag 0xF00A0006, and ended is set. Nothing in that condition looks at the date or time the playback started from. The configured frame count is therefore the only thing that ends a recording, wherever in the day the client began.

The peer does know where its recordings stop. recorded() fetches the channel's table with record_table(), turns the HHMMSS time into a 6-minute slot and tests that slot. The configuration describes channel c as recorded in slots 60 + 10c up to, but not including, 180 on the configured days, so every recording stops at 18:00. That knowledge applies to a single instant, and the streaming side never asks how much footage follows it.

Here is a concrete case with the default settings: channel 0, date 20240115, time 175958, 30 frames a second and playback_frames at 90. Today the client receives frames 0 to 89, and frame 89 has a time offset of 2966 ms, which is almost a second past 18:00:00. The table marks that time as empty. With a limit taken from the table there are 2 seconds left, so 60 frames go out, the last at 1966 ms, and then the end notice follows.

I want to express the limit as a frame count, because the existing condition already compares frames. Frame i is stamped i * 1000 / fps ms from the start, and the footage left is a whole number of seconds. The first frame at or past the end is therefore exactly seconds times fps, with no rounding to worry about. Taking the smaller of that product and playback_frames gives one number, length, and the end condition keeps its shape and sends its single notice.

The alternative is to call recorded() for the advancing position before every frame. That would build a fresh 240-entry table for each frame and would need the time offset added back onto an HHMMSS value. It would also put a second exit, with its own end notice, ahead of the frame code. Measuring once when a playback starts is cheaper, and it leaves one path that ends a playback.

The measurement itself is a small function over a table and a time. It finds the starting slot, walks forward while slots are recorded, and subtracts the starting second of the day from the end of the last one. It stops at the first gap, and at the end of the day's table at the latest. I do not follow the run into the next day, because the configured recordings stop at slot 180 and never reach midnight.

The slot arithmetic should exist only once, so recorded() and the new measurement share a slot_of() helper. It is the same expression recorded() uses now: 134502 still gives 13*10 + 45/6 = 137, and an hour past 23 still gives 240 or more and counts as unrecorded. If the two computed slots separately, a playback could be accepted by one rule and cut short by another, which would be an awkward thing to debug in a test peer.

The position is not fixed for the life of the connection. The Session keeps date, time and a generation counter, and stream() already restarts at frame 0 when the generation changes, so that is where the length must be measured again. The local generation starts at 0, however, and an untouched session also has 0, so the first pass would skip that block. A started flag makes the first pass go through it as well. Resetting i, audio_j and the clock there is harmless, since nothing has been sent yet.

Reading date and time in that block is safe, because stream() already holds s->m there and the Session comment names that mutex as their guard. Only non-live sessions are measured. A live session has the date 0xFFFFFFFF, which means nothing to a recording table, and the end condition excludes live sessions anyway. The table is looked up for s->channel, the channel number that the packets of this stream carry.

A playback can also be positioned where nothing is recorded, probably through a reposition request that does not consult the table. Ending such a stream at once would change what clients get today, so I treat zero seconds left as having no recorded end to reach and keep playback_frames. On channel 0, for example, 200000 falls in slot 200, the measurement gives 0, and the playback still runs for 90 frames. That case deserves a comment, because returning zero frames would look like the more obvious choice.

Malformed times need a little care, since the digits come from the client. A seconds field above 59, as in 175999, would put the start past the end of slot 179 and make the unsigned subtraction wrap. Counting such a field as 59 keeps the start inside its own slot, so a recorded start always has at least one second left. The subtraction then never underflows, and at least one frame precedes the notice, as it does now.

A test should play channel 0 from 175958 and check for exactly 60 frames followed by one 0xF00A0006 notice. A start at 120000 has 21600 seconds left and should still give the full 90 frames, which pins down the ordinary case. A third check can move a running playback from noon to 175958 and expect the shorter length after the restart. Tests that start well inside recorded time see no difference, because playback_frames stays the smaller number for them.

@@ -4,7 +4,8 @@
  * that gives each connection its own serving thread, chosen by port offset. A client logs on at
  * offset 0 to get a session token, presents the token on a control port to drive streaming, and
  * presents the session id on a data port, where stream() waits until the control side starts a
- * stream and then paces out frames, audio and playback markers. Sessions are shared across these
+ * stream and then paces out frames, audio and playback markers; a playback that starts in recorded
+ * time ends where the recording does, if not sooner. Sessions are shared across these
  * connections through sessions_ under lock_, while each Session's own mutex and condition variable
  * carry the streaming, hold and restart signals from control to data. Every complete request is
  * logged for tests to inspect or wait on, and configured faults can swap a reply or frame for a
@@ -80,6 +81,39 @@
   // "wdvr" and 7 bytes used; a zero length yields an empty string and 2 bytes.
   out->assign(s, strnlen(s, len));
   return 2 + len;
+}
+
+// A recording table covers its day in slots of 6 minutes.
+constexpr uint32_t kSlotsPerDay = 240;
+constexpr uint32_t kSlotSeconds = 24 * 60 * 60 / kSlotsPerDay;
+
+// The slot of an HHMMSS time: 134502 falls in slot 13*10 + 45/6 = 137. An hour past 23 gives
+// kSlotsPerDay or more, which no table holds.
+uint32_t slot_of(uint32_t time) { return (time / 10000) * 10 + (time / 100 % 100) / 6; }
+
+// Seconds from an HHMMSS time to the end of the unbroken run of recorded slots it falls in, or 0
+// when its own slot is not recorded. With slots 60 to 179 recorded, 175958 has 2 seconds left.
+uint32_t recorded_seconds(const std::vector<uint8_t>& table, uint32_t time) {
+  const uint32_t first = slot_of(time);
+  uint32_t end = first;
+  while (end < kSlotsPerDay && table[end]) ++end;
+  if (end == first) return 0;
+  // A seconds field above 59 counts as 59, so the start never leaves its slot and the result is
+  // at least 1.
+  const uint32_t second = std::min<uint32_t>(time % 100, 59);
+  const uint32_t start = time / 10000 * 3600 + time / 100 % 100 * 60 + second;
+  return end * kSlotSeconds - start;
+}
+
+// Frames a playback from `date` and `time` sends before its end marker: playback_frames, or fewer
+// when the recording stops sooner.
+long playback_length(const PeerConfig& cfg, uint32_t date, uint32_t time, int channel, int fps) {
+  const uint32_t left = recorded_seconds(record_table(cfg, date, channel), time);
+  // A position outside the recording has no recorded end to reach, so only playback_frames
+  // limits it.
+  if (left == 0) return cfg.playback_frames;
+  // Frame i is stamped i*1000/fps ms, so frame left*fps is the first one past the recording.
+  return std::min(long(cfg.playback_frames), long(left) * fps);
 }
 
 // Even and odd rows of a picture: the two fields of a tall picture.
@@ -131,6 +165,8 @@
   // Set from the logon date; only non-live sessions get skip markers and an end-of-playback
   // marker.
   bool live = true;
+  // The playback position; stream() measures the recording left from here whenever it starts or
+  // restarts.
   uint32_t date = 0, time = 0;
   std::mutex m;
   std::condition_variable cv;
@@ -759,14 +795,20 @@
   long i = 0, audio_j = 0, sent = 0;
   uint64_t generation = 0;
   bool ended = false;
+  // length is the frame count of the current playback, measured on the first pass and again for
+  // each generation; live streams leave it unused.
+  bool started = false;
+  long length = cfg_.playback_frames;
   auto t0 = Clock::now();
   while (!stop_) {
     {
       std::unique_lock<std::mutex> lk(s->m);
-      // A new generation restarts video and audio at zero with a fresh clock and clears a finished
-      // playback.
-      if (s->generation != generation) {
+      // The first pass and each new generation start video and audio at zero with a fresh clock,
+      // clear a finished playback and measure how far the recording reaches from its position.
+      if (!started || s->generation != generation) {
+        started = true;
         generation = s->generation;
+        if (!s->live) length = playback_length(cfg_, s->date, s->time, s->channel, fps);
         i = audio_j = 0;
         ended = false;
         t0 = Clock::now();
@@ -851,9 +893,9 @@
     ++sent;
     // Counted once per frame, not once per field.
     frames_sent_.fetch_add(1);
-    // After playback_frames frames a playback stream sends an end marker and stays idle until a
-    // new generation.
-    if (!s->live && i >= cfg_.playback_frames) {
+    // After playback_frames frames, or at the end of the recorded slots if that comes first, a
+    // playback stream sends an end marker and stays idle until a new generation.
+    if (!s->live && i >= length) {
       if (!send_all(fd, dsf_packet(0x00020102, 0xF00A0006, {}))) return;
       ended = true;
     }
@@ -895,9 +937,8 @@
 
 bool WdvrPeer::recorded(uint32_t date, uint32_t time, int channel) const {
   const std::vector<uint8_t> t = record_table(cfg_, date, channel);
-  // A day holds 240 slots of 6 minutes: time 134502 falls in slot 13*10 + 45/6 = 137.
-  const uint32_t slot = (time / 10000) * 10 + (time / 100 % 100) / 6;
-  return slot < 240 && t[slot];
+  const uint32_t slot = slot_of(time);
+  return slot < kSlotsPerDay && t[slot];
 }
 
 void WdvrPeer::serve_multi(int fd, uint16_t port) {
